When the user leaves the general tab of a statements sheet with a bad field, such as a start date outside the term, the check runs while the newly clicked tab is already in front. Its message stands over an unrelated page. Once the sheet returns to the general tab, the refused field can still be scrolled out of sight on a low screen.

While a tab is being checked, its own page should be in front, and a field refused by the general tab should be brought into view. Which switches are allowed or refused must stay as it is.

The problem lies in the moment at which `tabChanged` runs. `QTabWidget` emits `currentChanged` after it has turned to the new page, so on entry the view already shows the target while `currentTab_` still names the tab being left. The present condition then calls `shouldApplyTab(from)` directly, and only the refusal branch afterwards sets the index back to `from`. The whole check therefore runs with the wrong page in front.

That would not matter if the check were silent, but it is not. `HoukokusyoGeneralTab::check()` refuses a bad field with a beep, or with a message when a date is out of the term, and it selects the field. The message presumably runs its own event loop, during which the sheet is painted as it stands. The user then reads a complaint about a start date over a page that has no start date, and the page flips back only after the message is dismissed.

There is a second half to this. Each page sits in a `QScrollArea`, so that the sheet fits a screen lower than it is. Giving a field the focus from code does not scroll the area; Qt does that only when the focus moves by Tab. If the general tab is scrolled down and the refused field is near its top, the restored page still hides the field that the user must correct. Turning the page back earlier does not help with that, so both halves need attention if the user is to see what was refused.

For the first half I turn the view back to `from` before the condition is evaluated at all. A refusal then needs no further work, because the old page is already in front, and the branch becomes a plain return. If everything passes, I turn the view to `to` again and continue with `applyTab`, `currentTab_` and `didSelectTab` in the present order. The condition itself is unchanged: an unknown or unselectable target still refuses the switch before any field is checked.

An alternative would be to intercept the click before the tab view switches, with an event filter or a tab bar subclass. That would miss keyboard navigation and `selectTab`, both of which reach the check through `currentChanged`, and `selectTab` is meant to behave as a click does. Turning back inside `tabChanged` covers every one of these routes with one rule. Both turns have to be made with the tab view's signals blocked, otherwise each would enter `tabChanged` again, so a small file-local helper holds the `QSignalBlocker` for exactly one `setCurrentIndex`.

The new page must be in front before `applyTab(from)`, not after it. Today `applyTab` runs with the new page showing, and the sheets compute statements with a progress indicator that handles events, probably on this path in some cases. If the old page were still in front at that point, the tab the user clicked could visibly jump back for the length of the computation. A switch that passes silently handles no events between the two turns, so nothing is painted in between and the user should see no flicker.

For the second half, `shouldApplyTab` is the right place, since it knows that the general tab's check has just failed. It can ask that tab's scroll area for its `focusWidget()` and pass the result to `ensureWidgetVisible`. This relies on `check()` giving the refused field the focus as it selects it, which is probably so but should be confirmed. Placing it there also helps a sheet that calls `shouldApplyTab` when OK is pressed. The result it returns does not change.

Take tabs 0 to 3, all shown, with a start date outside the term on tab 0, and a click on tab 2. Under the present lines `tabChanged(2)` starts with `from` 0 and `to` 2, the check shows its message while the current index is 2, and the index goes back to 0 afterwards. Under the new lines the index is 0 before the check begins, the message stands over the general tab, and the function returns with `currentTab_` still 0. With a valid date, both versions reach `applyTab(0)` with index 2 in front and finish with `currentTab_` at 2.

Focus deserves a thought, because turning the pages twice moves it twice when it was on a page. Qt hands the focus to the incoming page's last focus widget, so after a successful switch it should end where it does today. Fields may see one more focus change, and I accept that because their contents have just passed the check.

A test should enter an out-of-term start date, call `selectTab` for another tab, and record the tab view's current index from inside the message; it must be the general tab's index, and the switch must be refused. A second test should make the sheet low, scroll the general tab to the bottom, trigger the same refusal, and expect the field to lie within the viewport. A third should confirm that a valid switch still calls `applyTab` once and `didSelectTab` once.

@@ -2,7 +2,8 @@
  * Base of the statements sheets: a subclass adds its pages to tabView_, then calls
  * addButtonsAndLayOut, which wraps each page in a scroll area and records it in tabPages_ under
  * its tab number. Pages added after that call are never wrapped or recorded. Every user switch of
- * tabs passes through tabChanged, which checks and applies the tab being left. setTabShown hides
+ * tabs passes through tabChanged, which checks the tab being left with its page in front and then
+ * applies it. A field refused by the general tab's check is scrolled into view. setTabShown hides
  * and shows tabs while keeping their order. beginForWindow attaches the sheet to the information
  * window, and OK then prints with the page setup stored under the Houkokusyo key.
  */
@@ -29,6 +30,26 @@
 #include "statements/gui/HoukokusyoGeneralTab.h"
 
 namespace kivo {
+
+namespace {
+
+// Turns the tab view to the index without a call of tabChanged.
+void turnToIndex(QTabWidget* tabView, int index)
+{
+  const QSignalBlocker block(tabView);
+  tabView->setCurrentIndex(index);
+}
+
+// Scrolls a wrapped page until its field with the focus is in view. Giving a field the focus from
+// code does not scroll the area by itself.
+void scrollToFocusedField(QWidget* page)
+{
+  auto* scroll = qobject_cast<QScrollArea*>(page);
+  QWidget* field = scroll ? scroll->focusWidget() : nullptr;
+  if (field) scroll->ensureWidgetVisible(field);
+}
+
+}  // namespace
 
 StatementsSheetController::StatementsSheetController(OpenDocument* document) : document_(document)
 {
@@ -92,7 +113,14 @@
 }
 
 // Only the general tab has checks; leaving any other tab always passes.
-bool StatementsSheetController::shouldApplyTab(int tab) { return tab != kGeneralTab || general_->check(); }
+bool StatementsSheetController::shouldApplyTab(int tab)
+{
+  if (tab != kGeneralTab || general_->check()) return true;
+  // The check has selected the field it refuses, which may be scrolled out of sight when the sheet
+  // is lower than the page.
+  scrollToFocusedField(tabPages_[kGeneralTab].first);
+  return false;
+}
 
 int StatementsSheetController::tabOfIndex(int index) const
 {
@@ -146,14 +174,16 @@
 {
   const int from = currentTab_;
   const int to = tabOfIndex(index);
-  // A refused switch restores the old index under a blocker so that tabChanged is not entered
-  // again. This happens when the target is unknown or not selectable, or when the tab being left
-  // fails its checks.
-  if (to < 0 || !canSelectTab(to) || !shouldApplyTab(from)) {
-    const QSignalBlocker block(tabView_);
-    tabView_->setCurrentIndex(indexOfTab(from));
-    return;
-  }
+  // The tab view has already turned to the new page when it reports the switch. The page being
+  // left is turned back first, so that a message of its check stands over the fields it is about
+  // and a refused field is selected on the page in front.
+  turnToIndex(tabView_, indexOfTab(from));
+  // A refused switch stays on that page. This happens when the target is unknown or not
+  // selectable, or when the tab being left fails its checks.
+  if (to < 0 || !canSelectTab(to) || !shouldApplyTab(from)) return;
+  // The new page is in front again before the tab left is applied, because the sheet may be drawn
+  // while that goes on.
+  turnToIndex(tabView_, indexOfTab(to));
   // The tab left is applied before currentTab_ changes and before didSelectTab, so the new tab
   // sees the stored values.
   applyTab(from);
